ColourAvx2 stops at the last multiple of eight pixels, so a row whose length is not such a multiple leaves up to seven pixels to the caller, and a row shorter than eight gets no wide work. It should colour the whole row itself and report that it did. Pixel values must stay the same, and memory past the row's end must stay untouched.

ColourAvx2 returns how many pixels it did, and its closing comment says that this count is a multiple of 8 with up to seven pixels left for the caller. For n = 13 it returns 8 and leaves five pixels. For n = 7 it returns 0, so the AVX2 path does nothing for that row. The cause is that the loop only stores whole vectors of eight 32-bit pixels, and one more such store at the end would write beyond the row. Narrow layers feel this most, because the leftover is a large share of each row.

A last step that starts at n - 8 would avoid the leftover, but it is wrong here. The result is stored back into the row it is blended over, so for n = 13 the step would start at pixel 5 and draw pixels 5 to 7 a second time. With a translucent colour they would come out too strong. Masked loads and stores would protect the row, but AVX2 has no masked load for 16-bit samples, so the samples would need a padded copy anyway. I prefer to copy both the leftover samples and the leftover pixels into zeroed arrays of eight, call ColourAvx2 on those with n = 8, and copy back only the leftover pixels. The blending arithmetic then stays in one place, and the inner call has no leftover of its own, so the recursion ends after one level.

For n = 13 the new lines take over at x = 8 with left = 5. Samples 8 to 12 fill the first five places of the block and three zeros follow. Five pixels are written back and the function returns 13. For n = 7 the whole row goes through the block and the result is 7. For n = 16 the new branch is skipped and the result is 16, as today. I set x = n inside the branch instead of returning n outright, so that an n of zero or less still returns 0 and a caller never gets a negative position.

If every leftover sample is zero there is nothing to draw, so I check for that first and neither read nor write the pixels, while still counting them as done. The caller assigns the result to its own x and probably runs its plain loop from there, which then has nothing left to do; that should be confirmed. The signature stays as it is, but both comments about the return value have to change.

A test should compare rows of 1 to 17 pixels with the plain arithmetic, with and without spread, over empty and non-empty targets and with a translucent premultiplied colour. It should check that the returned count equals n, and place marker values right after the row to show that they survive. A row whose leftover samples are all zero should keep those pixels exactly.

@@ -112,7 +112,8 @@
 }
 
 // CColourer::Row's loop, eight pixels at a time, each colour's channels as 16-bit pairs (blue
-// and red, green and alpha) in the pixel's 32 bits; returns how many pixels it did.
+// and red, green and alpha) in the pixel's 32 bits, and the last few of a row by way of a padded
+// block of eight; returns how many pixels it did, which is the whole row.
 __attribute__((target("avx2"))) int ColourAvx2(const Sample* samples, std::uint32_t* row, int n, std::uint32_t full,
                                                bool spread)
 {
@@ -156,7 +157,25 @@
         }
         _mm256_storeu_si256(at, pixels);
     }
-    // A multiple of 8; the caller has up to seven pixels left to do.
+    // The last one to seven pixels go through a block of eight on the stack, since a whole vector
+    // there would reach past the end of the row. Stepping back to n - 8, as a convolution can,
+    // would be wrong: the row is blended in place, and pixels done already would be drawn twice.
+    if (x < n) {
+        const int left = n - x;
+        // Without coverage the pixels are neither read nor written.
+        if (std::any_of(samples + x, samples + n, [](Sample s) { return s != 0; })) {
+            // The padding has no coverage and is not copied back.
+            Sample lastSamples[8] = {};
+            std::uint32_t lastPixels[8] = {};
+            std::copy_n(samples + x, left, lastSamples);
+            std::copy_n(row + x, left, lastPixels);
+            // Eight pixels leave no rest, so this goes one level deep.
+            ColourAvx2(lastSamples, lastPixels, 8, full, spread);
+            std::copy_n(lastPixels, left, row + x);
+        }
+        x = n;
+    }
+    // All n pixels (0 for an empty row); the caller has none left to do.
     return x;
 }
 
